A player's latitude and longitude do not always survive being written as text and read back. In a process whose locale uses a decimal comma, 51.5 is written as "51,500000" and read back as 51. Coordinate text should have a decimal point in any locale, and values already written in that comma form should be read correctly.

Positions that do not exist should no longer be kept or written either. A latitude beyond 90 degrees or a longitude beyond 360, either way, should count as 0. Longitudes between 180 and 360 should become the equivalent within 180.

The two coordinates are the only fields here that are formatted as decimal fractions, and the two directions do not agree on the format. degreesText calls std::snprintf with "%f", and the C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. The setters call core::doubleValue, which is documented to accept only '.' as the decimal point, whatever the locale. So the writer depends on process state that the reader deliberately ignores.

Take a latitude of 51.5 in a process that has selected a locale with a decimal comma. getLatitude returns "51,500000" today. When that text reaches setLatitude, core::doubleValue stops at the comma and returns 51, so half a degree is lost without any error. A longitude of -0.1278 fares worse: it is written as "-0,127800" and comes back as zero. In the default "C" locale the same values are written with a point and come back intact, which makes the fault easy to miss.

Whether the process ever leaves the "C" locale is decided elsewhere and still has to be checked. I do not want the record to rely on the answer, though. The number reader promises to be independent of the locale, and the writer should make the same promise.

The range of the values is the second weakness. Both setters store whatever number they are given, so "1e999" becomes infinity, and "%f" then writes "inf", which contains no number that the reader accepts. A finite but absurd value such as 1e100 needs more than a hundred characters in "%f" form, and snprintf cuts it at the 63 that fit in the 64-byte buffer. The present comment admits that longer text is cut, but a cut number is a different number. Both cases belong to the same problem: what is written is not what a reader gets back.

For the writer I use a std::ostringstream imbued with std::locale::classic(), in fixed notation and with a precision of six. For ordinary coordinates this gives the same characters as "%f" in the "C" locale, so 51.5 is still "51.500000" and whatever consumes the text sees no new format. It also removes the fixed buffer, and <cstdio> with it, since snprintf has no other use here.

I considered std::to_chars, because <charconv> is already included. Its floating-point overloads reached standard libraries considerably later than the integer ones, however, and I would rather not raise the toolchain requirement for two fields. Calling setlocale around snprintf is worse, because it changes state for the whole process. Replacing a comma after formatting would work only for locales whose separator is a comma. The stream costs a little more per call, which hardly matters for a field that is formatted once per record.

Correcting the writer does nothing for text that has already been written with a comma. Such text may well exist, because the client keeps the local player's record and probably saves it through these same getters. I therefore also want the reader to accept the comma form, but narrowly. The comma is treated as a decimal separator only if the whole text is an optional minus sign, at least one digit, one comma and exactly six digits, which is precisely the shape the old writer produced.

Accepting any comma would be simpler but would change the meaning of other input. "51,5" is read as 51 today, and it could just as well be the start of a list as a decimal fraction, so it keeps its present result. The same holds for "51.5,0.1", which still gives 51.5. The strict test also means that text with a point is handed to core::doubleValue unchanged, including leading white space, exponents and trailing characters.

For an impossible position I need a fallback, and 0 is the natural one. It is what core::doubleValue returns for text without a number, so a consumer already has to live with it. A latitude is therefore kept when its magnitude is at most 90 and becomes 0 otherwise. The comparison is written so that NaN fails it too. Clamping to 90 instead would move the player to a pole, which looks like real data and is harder to recognise as a fallback.

Longitude needs a little more care, because 190 is not nonsense: some sources count eastwards from 0 to 360, and there it names the same meridian as -170. Turning it into 0 would throw away a usable position. So a magnitude over 180 and up to 360 is shifted by one full turn towards zero, and only larger magnitudes become 0. Today "190" is stored as 190 and written as "190.000000"; afterwards it is stored as -170 and written as "-170.000000". Exactly 180 and -180 both stay as they are, since both are valid names for the date line.

I shift by plain addition or subtraction and do not use std::remainder. One turn is always enough within the accepted range, and -360 then gives an ordinary zero, where std::remainder would give a negative zero that is written as "-0.000000".

The getters have to apply the same rules as the setters. latitude and longitude are public members of OFUser, so code can assign them directly without going through setLatitude or setLongitude. Checking again when the text is produced guarantees that no "inf", "nan" or off-globe number is written. The getters do not modify the member, so a caller who reads the double directly still sees exactly what was assigned to it.

One limit remains by design. The map sets the fields one at a time, so a record with an unusable latitude and a good longitude ends up with latitude 0 and that longitude. Unreadable latitude text already has the same effect today. Dropping the pair together would need state that spans both setters, and the result would depend on the order in which the fields arrive, so I keep the rule per field.

Tests should pin the round trip first: with LC_NUMERIC set to a comma locale, where one is installed, 51.5 must give "51.500000" and read back as 51.5. Without any locale, "51,500000" must read as 51.5 and "-0,127800" as -0.1278, while "51,5" must still read as 51. For the ranges I would check latitude 90 and -90 kept, 90.5 giving 0, longitude 180 kept, 190 giving -170, 360 giving 0 and 361 giving 0. Finally, assigning infinity directly to latitude must make getLatitude return "0.000000".

@@ -2,13 +2,17 @@
  * Builds player records from server text, from a row of the local store or from a bare id, and
  * describes their fields to the resource code. The data map ties each XML name to a text setter
  * and getter. Text fields are copied as they are, while flags, scores and coordinates are
- * converted on the way in and out. The map is built once and shared by all records, since it holds
- * member pointers and no data of a particular player.
+ * converted on the way in and out. Coordinates are written with a decimal point in every locale
+ * and are kept to positions that exist on the globe. The map is built once and shared by all
+ * records, since it holds member pointers and no data of a particular player.
  */
 #include "online/services/OFUser.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "online/kernel/OFSqlQuery.h"
 #include "online/services/OFOfflineDatabase.h"
@@ -18,17 +22,71 @@
 
 using Map = OFResourceDataMap;
 
+// Latitudes run from pole to pole, longitudes from the date line to the date line, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullCircle = 360.0;
+
+// Decimals in the text of a coordinate.
+constexpr std::size_t kDegreesDecimals = 6;
+
 // Flags are written as "1" or "0", whatever text they were read from.
 std::string flagText(bool flag) {
     return flag ? "1" : "0";
 }
 
-// "%f" writes six decimals, so 51.5 becomes "51.500000". Coordinates fit easily: "-180.000000"
-// takes 11 characters, and snprintf cuts longer text at the buffer's end.
+// Writes six decimals, so 51.5 becomes "51.500000". The classic locale keeps the decimal point a
+// point whatever locale the process runs in; core::doubleValue accepts no other separator.
 std::string degreesText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(kDegreesDecimals);
+    text << value;
+    return text.str();
+}
+
+// Coordinates used to be written in the locale of the process, so saved text may hold a decimal
+// comma, as in "51,500000". Only that exact form is changed: an optional minus sign, digits, one
+// comma and six digits. Any other text comes back as it is, so "51,5" still reads as 51.
+std::string withDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.size() - comma - 1 != kDegreesDecimals) {
+        return text;
+    }
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    if (firstDigit == comma) {
+        return text;
+    }
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        if (i != comma && (text[i] < '0' || text[i] > '9')) {
+            return text;
+        }
+    }
+    text[comma] = '.';
     return text;
+}
+
+double degreesValue(const std::string& text) {
+    return core::doubleValue(withDecimalPoint(text));
+}
+
+// A latitude beyond a pole names no place and becomes 0, as text without a number does. NaN fails
+// the comparison and becomes 0 too.
+double latitudeOnGlobe(double value) {
+    return std::fabs(value) <= kMaxLatitude ? value : 0.0;
+}
+
+// Some sources count longitudes from 0 to 360, where 190 is the meridian -170. Up to one full
+// circle either way is brought within 180 degrees; anything larger, or NaN, becomes 0.
+double longitudeOnGlobe(double value) {
+    if (std::fabs(value) <= kMaxLongitude) {
+        return value;
+    }
+    if (std::fabs(value) <= kFullCircle) {
+        return value > 0 ? value - kFullCircle : value + kFullCircle;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -114,17 +172,19 @@
     return flagText(online);
 }
 void OFUser::setLatitude(const std::string& v) {
-    latitude = core::doubleValue(v);
+    latitude = latitudeOnGlobe(degreesValue(v));
 }
 std::string OFUser::getLatitude() const {
-    // Only the text is limited to six decimals; the stored double keeps its precision.
-    return degreesText(latitude);
+    // Only the text is limited to six decimals; the stored double keeps its precision. The member
+    // is public and may have been assigned directly, so its range is checked here as well.
+    return degreesText(latitudeOnGlobe(latitude));
 }
 void OFUser::setLongitude(const std::string& v) {
-    longitude = core::doubleValue(v);
+    longitude = longitudeOnGlobe(degreesValue(v));
 }
 std::string OFUser::getLongitude() const {
-    return degreesText(longitude);
+    // Checked again for the same reason as the latitude.
+    return degreesText(longitudeOnGlobe(longitude));
 }
 
 const OFResourceDataMap& OFUser::getDataMap() const {
